The course-start test calls the player still after comparing two screenshots taken 1.5 seconds apart. A player that bounces, or slips and is put back, between those two moments still passes, although the test exists to show that it stands at the start height. The view should be checked at several moments over that same wait, and a failure should report the edge rows seen up to then.

After the first `settle_time`, the test reads the wall's top edge as `settled`. It then sleeps for another `settle_time`, reads `later`, and requires the two rows to differ by at most `edge_jitter`, which is 1. That check only compares two endpoints. Nothing looks at the picture during the 1500000 microseconds between them, so any movement that has ended or come back by the second screenshot is missed. The message "the player is not standing still" therefore promises more than the check can show.

The missed case is a plausible one for a level made only of distances. A player who sinks into the floor and is pushed out again, or who keeps making small hops, returns to the same height over and over. The comment on `row_tolerance` gives the scale: standing 0.3 lower moves the edge by 5 pixels. Suppose the edge is at row 168 when settled, at row 163 halfway through the wait, and at row 168 again at the end. The present code compares 168 with 168 and passes. With six pictures spread over the wait, a picture that catches row 163 gives a difference of 5, which is above 1, and the test fails. A player who really stands still, with rows such as 168, 169 and 168, passes both ways.

I split the existing wait instead of adding a new one. `still_interval` is `settle_time / still_shots`, which is 250000 microseconds for six pictures, so the sleeps still add up to 1500000 and the last picture is taken no earlier than the second one is today. The old comparison therefore survives as the last round of the loop. The only extra cost is the time for five more screenshots.

Each picture is compared with `settled`, not with the picture before it. If the player slid by one row per picture, every neighbouring pair would stay within `edge_jitter`, while the distance from `settled` would reach 2 at the second picture and fail there. I also leave the limit at 1 and don't compare the highest row with the lowest. Dither may move a straddled edge row either way, so rows of 167 and 169 around a settled 168 are legitimate, and a limit of 1 on the total spread would reject them.

A single pair of numbers no longer describes a failure, so the rows are collected in a string. The failure message names the picture and lists the rows up to it, and the printed summary lists them all in place of the two values it prints now. I use `EXPECT_LE` inside the loop so that one bad picture doesn't hide the later ones. The comparison of `settled` with the expected row keeps its tolerance. Sampling still has gaps, and a hop shorter than the interval can fall between two pictures, but six chances are clearly better than one.

@@ -36,6 +36,10 @@
 constexpr int stone_rows = 3;                // rows in a row that make the edge
 constexpr float row_tolerance = 3.0f;        // pixels; standing 0.3 lower would move the edge 5
 constexpr int edge_jitter = 1;               // rows: the picture's dither may move a straddled edge row
+// Two pictures alone would miss a player that bounces and is back in time for the second one, so the
+// wait after the settled picture is divided among several.
+constexpr int still_shots = 6;               // pictures after the settled one, each with the edge in its place
+constexpr useconds_t still_interval = settle_time / still_shots; // microseconds of sleep before each of them
 
 // The screen row (from the top) of the wall's top edge in probe_column, for an eye at eye_height.
 float expected_edge_row(float eye_height) {
@@ -85,13 +89,19 @@
         << test_read_file(game.out_path);
     usleep(settle_time);
     const int settled = edge_row(e2e_screenshot(tree));
-    usleep(settle_time);
-    const int later = edge_row(e2e_screenshot(tree));
+    std::string rows = std::to_string(settled); // the edge's row in every picture so far
+    for (int shot = 1; shot <= still_shots; shot++) {
+        usleep(still_interval);
+        const int later = edge_row(e2e_screenshot(tree));
+        rows += ", " + std::to_string(later);
+        // Against the settled row, not the picture before, so that a slow slide adds up and shows.
+        EXPECT_LE(std::abs(later - settled), edge_jitter)
+            << "the view moved: the player is not standing still\n"
+            << "picture " << shot << " of " << still_shots << ", edge rows so far: " << rows;
+    }
     const float expected = expected_edge_row(camera_eye_height);
-    std::printf("the wall's top edge at row %d, then %d; standing on the floor puts it at %.1f\n", settled, later,
-                expected);
+    std::printf("the wall's top edge at rows %s; standing on the floor puts it at %.1f\n", rows.c_str(), expected);
     EXPECT_NEAR(static_cast<float>(settled), expected, row_tolerance);
-    EXPECT_LE(std::abs(later - settled), edge_jitter) << "the view moved: the player is not standing still";
     EXPECT_EQ(test_read_file(game.out_path).find("Failed"), std::string::npos) << test_read_file(game.out_path);
 }
 
